A waiting booking can carry damaged figures, and applying it then spoils the connection's record. A length or price that is no storable number destroys the period's totals, a very large byte count makes the volume total wrap around, and an invalid pass date displaces the last pass day. A booking with a blank start leaves the period without one, even when its end is known. Such a booking should be applied from whatever its other fields still tell. Totals the record already holds must survive it, also when a sum grows too large to store. Sound bookings must give the same records as today.

The weakness is in how `book` trusts the event. It adds `event.seconds` to `TotalLen` and the price to `TotalCosts` without asking whether either is a number the record can hold. `PendingEvent` carries plain doubles, and events also come back from recovery files, so a NaN, an infinity or an absurdly large value can probably arrive here. `bookedFacts` is already wary of damaged lengths, since it refuses to place a session by its end when the length reaches `MostSessionSeconds`, but that caution stops at placing the session and never reaches the sums.

The damage is worse than one wrong session. The program's number reader keeps to single precision and reads anything beyond that range as 0. If `TotalLen` is written as a non-number or as something like 1e39, the next booking reads 0 through `PlainNumber` and counts on from there, so one bad event costs the whole period. `TotalCosts` goes through `LocaleNumber`, which may treat such a text slightly differently, but it certainly does not bring the old total back.

`FitsSinglePrecision` is the right test, because it is documented as finite and within the range of single precision, which is the same limit the reader applies. `std::isfinite` alone would let 1e39 through, and that value is lost on the next read just like a NaN. A stricter limit on the length, such as a century, would change what happens today to lengths that are odd but storable, and I do not want that. Finite negative lengths also stay as they are.

For a length that does not fit, dropping it to 0 at once would be wasteful. The event also has its start as text in `value` and its end as an instant, so `bookedSeconds` takes the difference where both are valid and the result is positive and below `MostSessionSeconds`. Otherwise the length is 0. In the hour the clocks go back, the start text is ambiguous, so the recovered length can be an hour off. That is acceptable for a figure that would otherwise be missing, and a sound `event.seconds` is always used unchanged.

Take a record with `TotalLen` "3600" and an event with `seconds` NaN, start "01.03.2024 10:00:00" and end at 10:30:00 the same day. Under the present lines the sum is NaN, and both `LastLen` and `TotalLen` are written from NaN. Under the new lines the length is 1800, `LastLen` is written from 1800 and `TotalLen` from 5400.

A damaged price has a natural fallback too. When `event.price` is empty, `book` already prices the session with the record's own plan. A price that does not fit tells us no more than an empty one, so it takes the same branch, and the pass days then come from the rule as well, which keeps price and passes consistent. The rule can itself produce a total out of range if the stored tariff is enormous, and such a price is booked as 0.

Sums need their own check, because two storable numbers can add up to one that is not. `addedFigure` returns the sum when it fits and the old total when it does not. I considered clamping to the largest float, but a number written with at most fifteen significant digits can round up past that limit and be rejected on reading. Keeping the total as it stood avoids this and loses only the one session.

Bytes have a different failure. `period.bytesBefore + *event.bytes` is unsigned 64-bit arithmetic and wraps silently. With 5000 bytes before and an event claiming 18446744073709551615, the present line writes 4999. `addedBytes` notices that the sum came out smaller than the total and keeps 5000. Saturating would be the other choice, but one damaged count would then pin the period at the maximum, so I follow the same rule as for the other totals. `LastBytes` still shows what the event claims.

The blank start is a quieter problem. When the record has no `FirstStart`, `book` begins a period with `event.value`. If that text is blank, `FirstStart` is empty again afterwards, so the next booking meets the same condition and begins yet another period. Since a new period moves the totals to the Prev keys, the sessions never add up.

For example, a first booking has an empty `value`, 1800 seconds and an end at 10:30:00 on 1 March 2024, and a second one has 600 seconds. Today the second begins a new period and leaves `TotalLen` at 600. With the start worked out as "01.03.2024 10:00:00", the second booking finds a `FirstStart` and `TotalLen` becomes 2400. If the length is unknown as well, the end itself serves as the start. If the event has no valid end, nothing can be worked out and the text is used as it is.

`bookedFacts` already computes the start from the end and the whole seconds, so I move that into `startByEnd` and let both places use it. Its conditions stay the same: a valid end and a rounded length below `MostSessionSeconds` in absolute value. Where it yields nothing, `bookedFacts` still parses `event.value`. The function now takes the length as a parameter, so that the pricing rule sees the same seconds that are written to the record and not the damaged ones.

The last field is the list of pass days. `LastPassDay` is taken from `passDays.back()`, and an invalid date there probably becomes an empty text, which would make the record forget a day already paid for. I search backwards for the last valid day and leave the key alone when there is none. `PeriodPasses` still counts every entry, because the booked price includes those passes.

For callers the interface does not move: `applied` is used by the ledger and by the booking retry, and its signature is untouched. For a sound event, `addedFigure` performs the same addition in the same order, so the stored figures agree to the last bit. Records whose totals were already spoilt are not repaired; I only prevent new damage.

Tests should pin down a NaN length with and without a usable start, an infinite price against a record with a simple tariff, and a total near the limit of single precision that must stay as it was. They should also cover the byte wrap with the values above, two bookings in a row where the first has a blank start, and pass days ending in an invalid date. One ordinary booking compared key by key would guard the unchanged path.

@@ -16,6 +16,58 @@
 
 // A session longer than a century is a damaged figure, not placed by its end.
 constexpr double MostSessionSeconds = 100 * 366 * 86400.0;
+
+// A session's start as events and records write it.
+constexpr char StartFormat[] = "dd.MM.yyyy HH:mm:ss";
+
+// A total with a session's figure added. A sum the records cannot hold would not be read
+// back, and the whole period would be lost with it: the total then stays as it was.
+double addedFigure(double total, double figure)
+{
+    const double sum = total + figure;
+    return FitsSinglePrecision(sum) ? sum : total;
+}
+
+// The same for bytes, where a sum beyond the type would begin again near zero.
+quint64 addedBytes(quint64 total, quint64 bytes)
+{
+    const quint64 sum = total + bytes;
+    return sum < total ? total : sum;
+}
+
+// The session's length as it is booked. A length the records cannot hold is damaged: it is
+// taken from the start and the end where the event has both, else the session has none.
+double bookedSeconds(const PendingEvent& event)
+{
+    if (FitsSinglePrecision(event.seconds))
+        return event.seconds;
+    const QDateTime start = QDateTime::fromString(event.value, QString::fromLatin1(StartFormat));
+    if (start.isValid() && event.end.isValid()) {
+        const double seconds = double(start.secsTo(event.end));
+        if (seconds > 0 && seconds < MostSessionSeconds)
+            return seconds;
+    }
+    return 0;
+}
+
+// The session's start by its end and its whole seconds; invalid where they do not tell it.
+QDateTime startByEnd(const PendingEvent& event, double length)
+{
+    const double seconds = std::nearbyint(length);
+    if (event.end.isValid() && std::fabs(seconds) < MostSessionSeconds)
+        return event.end.addSecs(-qint64(seconds)).toLocalTime();
+    return QDateTime();
+}
+
+// The session's start as the record keeps it. An event without one gets it from its end: a
+// period begun with no start would be begun anew by the next booking.
+QString bookedStart(const PendingEvent& event, double seconds)
+{
+    if (!event.value.trimmed().isEmpty())
+        return event.value;
+    const QDateTime start = startByEnd(event, seconds);
+    return start.isValid() ? start.toString(QString::fromLatin1(StartFormat)) : event.value;
+}
 
 void beginPeriod(std::optional<RecordValues>& record, const QString& firstStart)
 {
@@ -48,21 +100,20 @@
         record->set("LastBytes", QString());
 }
 
-// The facts of a booked session as the event carries them, in the period the record holds.
-SessionFacts bookedFacts(const PendingEvent& event, const PeriodFacts& period)
+// The facts of a booked session as the event carries them, with its length as booked, in the
+// period the record holds.
+SessionFacts bookedFacts(const PendingEvent& event, double seconds, const PeriodFacts& period)
 {
     SessionFacts session;
     session.connection = event.connection;
-    session.seconds = event.seconds;
+    session.seconds = seconds;
     session.end = event.end;
     // The end and the whole seconds give the start to the instant (its clock reading is
     // ambiguous in the hour the clocks go back); an event of an older recovery file has the
     // reading alone.
-    const double seconds = std::nearbyint(event.seconds);
-    if (event.end.isValid() && std::fabs(seconds) < MostSessionSeconds)
-        session.start = event.end.addSecs(-qint64(seconds)).toLocalTime();
-    else
-        session.start = QDateTime::fromString(event.value, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    session.start = startByEnd(event, seconds);
+    if (!session.start.isValid())
+        session.start = QDateTime::fromString(event.value, QString::fromLatin1(StartFormat));
     if (event.bytes)
         session.bytes = ByteCounts{*event.bytes, 0};
     session.marks = event.marks;
@@ -73,9 +124,11 @@
 
 void book(std::optional<RecordValues>& record, const PendingEvent& event, bool* initialised)
 {
+    const double seconds = bookedSeconds(event);
     if (!record || record->value("FirstStart", QString()).isEmpty()) {
-        beginPeriod(record, event.value);
-        record->set("LastStart", event.value);
+        const QString start = bookedStart(event, seconds);
+        beginPeriod(record, start);
+        record->set("LastStart", start);
         if (initialised)
             *initialised = true;
     }
@@ -86,37 +139,44 @@
     const bool countsVolume = CountsVolume([&](const QString& key) { return record->value(key); });
     double price = 0;
     std::vector<QDate> passDays;
-    if (event.price) {
+    if (event.price && FitsSinglePrecision(*event.price)) {
         price = *event.price;
         passDays = event.passDays;
     } else {
-        // The tariff could not be read when the session ended: priced with the record's own
-        // plan, in the period as the record holds it now.
+        // The tariff could not be read when the session ended, or the event's price is
+        // damaged: priced with the record's own plan, in the period as the record holds it
+        // now. A price the records cannot hold is booked as none.
         const TariffPlanRule rule(ReadTariffPlan(read));
-        const SessionFacts session = bookedFacts(event, period);
-        price = rule.price(session).total();
+        const SessionFacts session = bookedFacts(event, seconds, period);
+        const double total = rule.price(session).total();
+        price = FitsSinglePrecision(total) ? total : 0;
         passDays = rule.passDays(session);
     }
-    const double seconds = PlainNumber(read("TotalLen", "0")) + event.seconds;
-    const double costs = LocaleNumber(read("TotalCosts", "0")) + price;
-    record->set("LastLen", NumberText(event.seconds));
+    const double totalSeconds = addedFigure(PlainNumber(read("TotalLen", "0")), seconds);
+    const double costs = addedFigure(LocaleNumber(read("TotalCosts", "0")), price);
+    record->set("LastLen", NumberText(seconds));
     // The price as booked, which the window shows: a changed tariff does not change what a
     // session cost.
     record->set("LastCosts", NumberText(price));
-    record->set("TotalLen", NumberText(seconds));
+    record->set("TotalLen", NumberText(totalSeconds));
     record->set("TotalCosts", NumberText(costs));
     // Volume wherever it was measured: a record without the keys counts from zero, and an
     // older version reading it passes them over. A session without a measured volume leaves
     // no last session's figure. Passes only in a record that counts them.
     if (event.bytes) {
         record->set("LastBytes", BytesText(*event.bytes));
-        record->set("TotalBytes", BytesText(period.bytesBefore + *event.bytes));
+        record->set("TotalBytes", BytesText(addedBytes(period.bytesBefore, *event.bytes)));
     } else if (record->value("LastBytes")) {
         record->set("LastBytes", QString());
     }
     if (!passDays.empty() && countsVolume) {
         record->set("PeriodPasses", NumberText(double(period.passes) + double(passDays.size())));
-        record->set("LastPassDay", PassDayText(passDays.back()));
+        // A damaged day still counts as a pass, as the price includes it, but it does not
+        // take the place of the last day the record knows.
+        const auto last = std::find_if(passDays.rbegin(), passDays.rend(),
+                                       [](const QDate& day) { return day.isValid(); });
+        if (last != passDays.rend())
+            record->set("LastPassDay", PassDayText(*last));
     }
 }
 
